The threads test lets eight threads walk the documents in different orders, so it is left to chance whether several threads make the same call on the same document at the same time. Threads are also started one after another, and the first ones can be well into their walk before the last one exists. We want the walk to begin when all threads are running. After it, all eight threads should repeat each recorded call together and get the single-threaded result every time. A described mismatch should say which part of the test and which document it came from.

The worker derives its choices from `n`, which depends on the thread number and the call number `i`. From `n` it picks a document, an operation and a page, makes the call and compares the outcome with the one in `expected`. This gives a good mix of different calls running side by side. It does not deliberately create the case where many threads ask for exactly the same thing at once, which is where a clash over a shared name or a shared piece of state is most likely to show.

The start has a similar weakness. The threads are created in a loop with `emplace_back`, and each begins its walk as soon as it runs. The first thread can therefore make several calls before the last one has been created. The opening calls of the walk then run with less competition than the test intends, and how much less depends on the scheduler.

Call 0 shows the problem with real values. Thread 0 has `n` equal to 0 and picks document 0, operation 0, page 0. Thread 1 has `n` equal to 7919, which gives document 0, operation 7 and, for a document of three pages, page 2. Threads 2 and 3 have 15838 and 23757, and they arrive at that same document, operation and page. Three threads therefore choose an identical call, but nothing makes them issue it together, and thread 4 already chooses operation 6 instead.

I want a second part in which coincidence is the rule. All threads go through the recorded documents, operations and pages in the same order, and they meet before each call. With three pages in the first document, the call from the example comes up in round 23, counted from 0, because operation 7 times three pages plus page 2 is 23. All eight threads then make it together, where the walk had only three of them choosing it at call 0. Since the loops cover the whole set of recorded calls, each thread also repeats every one of them at least once, whatever the walk happens to select.

The meeting point is a small class, `RoundGate`, built on a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to depend on a newer language version than the build probably uses. Spinning on an atomic counter would be shorter, but up to seven threads would burn processor time while the slowest one finishes a rendering, which hurts most on a busy machine. The gate keeps a round number as well as a count of arrivals. A waiting thread checks that the round has changed, so a spurious wakeup does not release it, and a fast thread that returns immediately counts towards the next round.

The gate cannot promise that the calls overlap for their whole length. Released threads must take the mutex again one after another, and the scheduler still has a say. What it does guarantee is that no thread enters a round until all of them have finished the previous call. That keeps the threads within one call of each other throughout the second part, which is much stronger than what the walk offers. The same gate serves at the top of the worker, so the walk starts only when every thread is running.

Both parts need the same comparison, so I move it into a lambda called `check`, which takes the document index directly. The present code recovers that index by subtracting `docs.data()` from the address of `doc`, and this works only because `doc` is a reference into the vector. With the index chosen first, that subtraction and its explanatory comment are no longer needed. The walk keeps its arithmetic, so it makes the same choices as before.

A new hazard comes with the gate: a worker that leaves early would make the others wait forever. `check` therefore reports with `ADD_FAILURE`, which records the failure and carries on, and it must not use a fatal assertion that returns. The workers also have to agree on the number of rounds. They do, because each one runs the same loops over the same `docs`, with no condition that depends on the thread.

The limit of ten described mismatches stays, and it is shared by both parts through the one `mismatches` counter. A call number alone would be ambiguous once there are two sequences, so the message begins with either "walk" or "together". I also include the document index, because the present text gives the thread, call, operation and page but leaves the reader to work out the document.

I keep the rounds in the existing test, because they compare against the very outcomes that are already recorded there, and a separate test would have to record them again. Each call still uses `folders[thread]`, so eight threads writing the same image in one round do not overwrite each other's result. What the test should pin down is that identical calls made together give the return code and the bytes of the call made alone. The cost is one more call per thread for each recorded outcome, which should be acceptable.

@@ -1,9 +1,12 @@
-// Eight host threads at once on three documents: every call gives exactly what
+// Eight host threads at once on three documents, each in its own order and then
+// all with the same call at the same moment: every call gives exactly what
 // it gives when nothing else runs, and no working copy is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,35 @@
 using testenv::MixedOp;
 using testenv::MixedOutcome;
 
+// Holds each thread that arrives until all of them have, then lets them go on together. It can be
+// used again at once: a released thread that comes back waits for the next round.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ < threads_) {
+            released_.wait(lock, [&] { return round_ != round; });
+            return;
+        }
+        arrived_ = 0;
+        ++round_;
+        released_.notify_all();
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
 // One loaded module serves the whole suite, and its function table is shared by every worker
 // thread. The test first records what each document, operation and page gives on a single thread,
-// then repeats those calls from many threads and compares the outcomes.
+// then repeats those calls from many threads, first in mixed order and then with all threads on
+// the same call at once, and compares the outcomes.
 class Threads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,23 +92,36 @@
             }
 
     std::atomic<int> mismatches{0};
+    // Makes one call and compares it with the outcome recorded for it. It always returns to the
+    // worker normally: a worker that stopped early would leave the others waiting at the gate.
+    auto check = [&](const char* part, int thread, int i, size_t d, MixedOp op, int page) {
+        MixedOutcome got = MixedCall(api, docs[d], op, page, folders[thread].path());
+        const MixedOutcome& want = expected[d][op][page];
+        // fetch_add returns the previous count, so the first ten mismatches are described and
+        // later ones are just counted.
+        if (!(got == want) && mismatches.fetch_add(1) < 10)
+            ADD_FAILURE() << part << ": thread " << thread << " call " << i << " document " << d << " op " << op
+                          << " page " << page << " rc " << got.rc << " (alone: " << want.rc << ")";
+    };
+    RoundGate gate(kThreads);
     auto worker = [&](int thread) {
+        gate.Arrive();  // no thread starts its walk before all of them run
         for (int i = 0; i < kCallsPerThread; ++i) {
             // Each thread walks the documents, operations and pages in its own order.
             int n = thread * 7919 + i * 31 + i / 5;
-            const MixedDoc& doc = docs[(n + thread) % docs.size()];
+            size_t d = (n + thread) % docs.size();
             MixedOp op = static_cast<MixedOp>((n / 3 + i) % testenv::kMixedOps);
-            int page = (n / 11) % doc.pages;
-            MixedOutcome got = MixedCall(api, doc, op, page, folders[thread].path());
-            // The subtraction yields the document's index only because doc is a reference into
-            // docs, not a copy.
-            const MixedOutcome& want = expected[&doc - docs.data()][op][page];
-            // fetch_add returns the previous count, so the first ten mismatches are described and
-            // later ones are just counted.
-            if (!(got == want) && mismatches.fetch_add(1) < 10)
-                ADD_FAILURE() << "thread " << thread << " call " << i << " op " << op << " page " << page << " rc "
-                              << got.rc << " (alone: " << want.rc << ")";
+            int page = (n / 11) % docs[d].pages;
+            check("walk", thread, i, d, op, page);
         }
+        // Then every recorded call once more, made by all threads at the same moment.
+        int round = 0;
+        for (size_t d = 0; d < docs.size(); ++d)
+            for (int op = 0; op < testenv::kMixedOps; ++op)
+                for (int page = 0; page < docs[d].pages; ++page) {
+                    gate.Arrive();
+                    check("together", thread, round++, d, static_cast<MixedOp>(op), page);
+                }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
